When the extra request that looks up a redirect's Location fails, `ProbeLocation` just returns false. Nobody can tell an unresolvable host from a refused connection, a silent server or an answer without a usable Location. Please have each failed probe say on stderr which host it was for, how long it took and what went wrong. Keep the URL's path and query out of the output, and leave the results unchanged.

`ProbeLocation` has several ways to fail, and all of them look the same from outside. `ConnectBefore` can return an invalid descriptor, `SendAll` can return false, and `FindLocationHeader` can find nothing in whatever `ReadHead` collected. An empty head and a complete answer without a Location both end in that last case. In `ConnectBefore`, the `getaddrinfo` result is only compared with 0, so the resolver's own explanation is thrown away. The download helper calls the probe after a 302 or 303, so a failure here probably surfaces only as a failed download with no hint of the cause.

I want the report made inside `ProbeLocation`, because that function knows which step stopped. A small local lambda can print the line and return false, which keeps each exit to one statement. Changing the return type to carry a reason would disturb the caller and the header for something that is purely diagnostic. The resolver's reason is known only in `ConnectBefore`, so it gets its own line there. An unresolvable host therefore produces two lines, first the cause and then the failed probe. For `EAI_SYSTEM` the useful text comes from `errno`, so that case uses `strerror` instead of `gai_strerror`. I use stderr because it needs nothing beyond the standard library.

The message includes the elapsed time, since the connect, the send and the head read share one deadline of 5000 ms. A value near 5000 suggests a time-out, while a few milliseconds suggests a refusal or an early close. I take the start time once and derive the deadline from it, so the time limit stays as it is. I do not print `errno` after a failed send, because a time-out may leave an old value there and the text would mislead. The line names `hostHeader` and omits `target`, since a query can carry private values.

Suppose the probe goes to `a.example:8080` and nothing accepts the connection. Today it returns false silently. Afterwards it still returns false, but stderr gets "redirect probe of a.example:8080 failed after 3 ms: no connection", with whatever time really passed. Suppose instead the server answers "HTTP/1.1 200 OK", a "Content-Length: 0" header and a blank line, all with CRLF endings. That is 38 bytes, and the new reason reads: no usable Location header in the 38 bytes read, which begin "HTTP/1.1 200 OK". Seeing the status matters because the second request may be answered differently from the first.

The quoted start comes from the server, so it is limited to the first line and to 80 bytes, and control characters in it become question marks. An empty head is reported as "no response" and returns false, as an empty head without a Location should. A successful probe prints nothing. A test could run a local server that answers without a Location, then check for the false result and for a stderr line that holds the status but not the request target.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 
 #include "controlpoint/http_fetch_limits.h"
@@ -124,7 +125,11 @@
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (::getaddrinfo(host.c_str(), std::to_string(url.port).c_str(), &hints, &found) != 0) {
+  int code = ::getaddrinfo(host.c_str(), std::to_string(url.port).c_str(), &hints, &found);
+  if (code != 0) {
+    // EAI_SYSTEM only says that errno holds the reason.
+    const char* reason = code == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(code);
+    std::fprintf(stderr, "redirect probe: cannot resolve %s: %s\n", host.c_str(), reason);
     return {};
   }
   platform::UniqueFd fd;
@@ -268,17 +273,34 @@
 }
 
 bool ProbeLocation(const HttpUrl& url, std::string* location) {
+  uint64_t start = platform::TickCountMs();
+  // Reports why the probe failed. The target stays out of the line, as its query may be private.
+  auto fail = [&url, start](const std::string& why) {
+    auto elapsed = static_cast<unsigned long long>(platform::TickCountMs() - start);
+    std::fprintf(stderr, "redirect probe of %s failed after %llu ms: %s\n",
+                 url.hostHeader.c_str(), elapsed, why.c_str());
+    return false;
+  };
   // One deadline of kFetchTimeoutSeconds covers the connect, the send and the head read together.
-  uint64_t deadline = platform::TickCountMs() + kFetchTimeoutSeconds * 1000ULL;
+  uint64_t deadline = start + kFetchTimeoutSeconds * 1000ULL;
   platform::UniqueFd fd = ConnectBefore(url, deadline);
-  if (!fd.Valid()) return false;
+  if (!fd.Valid()) return fail("no connection");
   // This is a second request to the same target; the server sees it as well as the client's own.
   std::string request = "GET " + url.target + " HTTP/1.1\r\nHost: " + url.hostHeader +
                         "\r\nConnection: close\r\nAccept: */*\r\n\r\n";
-  if (!SendAll(fd.Get(), request, deadline)) return false;
+  if (!SendAll(fd.Get(), request, deadline)) return fail("request not sent");
   std::string head;
   ReadHead(fd.Get(), deadline, &head);
+  if (head.empty()) return fail("no response");
   // A head cut short by the cap, the peer's close or the deadline is still searched, and an
   // unfinished Location line fails there.
-  return FindLocationHeader(head, location);
-}
+  if (FindLocationHeader(head, location)) return true;
+  // The server chose these bytes, so they are shortened and stripped of control characters.
+  std::string_view firstLine = std::string_view(head).substr(0, std::min(head.find('\n'), size_t{80}));
+  std::string status(Trim(firstLine));
+  for (char& c : status) {
+    if (IsControl(static_cast<unsigned char>(c))) c = '?';
+  }
+  return fail("no usable Location header in the " + std::to_string(head.size()) +
+              " bytes read, which begin \"" + status + "\"");
+}
